Extend the shared library tests to the function tables and to the library name a process settles on. Today the PC/SC table is tried only with a library that does not exist, and only one of its pointers is checked. A library that loads but lacks a function could therefore leave a half-filled table unnoticed.

Cover a complete table, a table with one function missing, and the PC/SC table from the right and from a wrong library. Also cover when the name can still be replaced, and that the process keeps the outcome of its first load, whether that succeeded or failed.

The gap is clearest in the lines that build a `PcscLibrary` from `kMissingSoname`. They check that it is not loaded, that `establishContext` is null and that the error starts with the expected text. All of that is right, but a library that cannot be opened offers no symbol at all, so no lookup can succeed. The interesting failure is a library that opens, yields some functions and then misses one.

That case matters because `LibraryFunctions` promises its table "all together or not at all". `Bind` fills a local table and copies it into the member only when the callback returns true. If someone later let the callback write straight into the member, the present check would still pass, because with "libpcsclite-missing.so.0" nothing is ever written. Callers would then see non-null pointers into a library that has been unloaded.

To reach that state I need a library that loads and a table with one name that exists and one that does not. zlib already serves this purpose in the `SharedLibrary` cases, where "libz.so.1" loads and the lookup of `SCardEstablishContext` fails. I define a small table with `version` and `second`, and a class derived from `LibraryFunctions` that always looks up `zlibVersion` first and then a name chosen by the test. The order is deliberate, since the successful lookup has to come before the failing one.

With "zlibCompileFlags" as the second name, both lookups succeed: the object is loaded, the error is empty and both pointers are set. I also call `version()` and expect a non-null result, which shows that the pointer is usable while the object lives. With "SCardEstablishContext" as the second name, `zlibVersion` is found, the next lookup fails, and the callback returns false. The object must then report that it is not loaded, both members must be null, and the error must contain "undefined symbol: SCardEstablishContext". If `Bind` kept the partial table, `version` would be non-null and the check on it would fail.

I considered using only `PcscLibrary` with zlib for this. It is worth having, but it cannot show the partial case, because zlib offers none of the PC/SC functions and no lookup would succeed before the failure. The small zlib table tests the template, while `PcscLibrary` tests the table the program really uses, so I want both.

For the PC/SC table I count the pointers instead of looking at one. `PcscFunctions` has four members, and the current check would miss a problem in `releaseContext`, `listReaders` or `getStatusChange`. A helper that returns the number of non-null members lets the same code expect 4 from `kPcscSoname` and 0 from an unusable library. The existing assertion on `establishContext` is not lost, because a count of 0 implies it.

The wrong libraries are then "libpcsclite-missing.so.0" and "libz.so.1". For the first, the old lines already expect the object to be unloaded, and they expect an error starting "libpcsclite-missing.so.0 cannot be loaded: ". The new loop expects the same and adds the other three pointers. For the second, no `PcscLibrary` is built today. The new lines expect a count of 0 and an error starting "libz.so.1 cannot be loaded: ". I do not pin which function the second error names, because that depends on the lookup order in the constructor of `PcscLibrary`, and that order is not a promise.

`ProcessLibraryName` can be tested directly, without loading anything. Its `Replace` accepts a new name until `Take` is called, refuses a null name, and refuses everything afterwards. I start from `kPcscSoname`, let a null replacement be refused, replace the name with zlib's and then with the missing one, and expect `Take` to return the missing one. A replacement after that must be refused, and a second `Take` must still return the missing name. This also shows that the last accepted name counts, not the first.

The functions written for a fresh process need a little more as well. `PcscLoadedAtTheFirstContext` stops once the setter refuses a new name. That shows the refusal, but not that the process still has its functions afterwards. I let it go on to `ProcessPcsc()`, require four functions, and require that a second call returns the same pointer. Result 3 keeps its meaning, which the comment above it relies on, and the new steps return 4 and 5.

`PcscWithoutTheLibrary` ends by checking that pcsc-lite is not in the process. What it leaves open is whether a failed load is final. `ProcessPcsc()` is documented to load once, for the first caller, so after the failure it must return null, and offering the correct `kPcscSoname` must be refused. A second context must then still answer `SCARD_E_NO_SERVICE`. A retry hidden in the loader would show up here, and results 6, 7 and 8 tell the steps apart. This check has to stay in the fresh process, since the outcome cannot be reset within one process.

The order inside that function matters. The check that the library is absent has to stay ahead of the new steps, so that result 5 still speaks about the calls before it. If the later context did load pcsc-lite, that would appear as result 8 and not be confused with the earlier stage. The comment on the function should also mention that the failure lasts, because it currently speaks only of the answers given without the service.

The zlib name now appears in several places, so I give it a constant beside `kMissingSoname` and use it in the existing row as well. The expected texts in those rows still spell out both names, so the comment about keeping them in step has to cover both constants. The opening comment should name the tables and the process's library name too. None of this needs a new include, since `SharedLibrary.h` and `PcscLibrary.h` declare everything I call. It relies on zlib exporting `zlibCompileFlags`, which is a long-standing part of its public interface.

@@ -1,5 +1,5 @@
-// Libraries loaded when first needed: the loader, and PC/SC when pcsc-lite is loaded
-// late or cannot be loaded at all.
+// Libraries loaded when first needed: the loader, the function tables and the process's library
+// name that go with it, and PC/SC when pcsc-lite is loaded late or cannot be loaded at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,13 +13,37 @@
 
 namespace {
 
+using platform::LibraryFunctions;
+using platform::ProcessLibraryName;
 using platform::SharedLibrary;
 using platform::pcsc::kPcscSoname;
 
-// The failure texts expected below spell this name out, so a change here has to be made there too.
+// The failure texts expected below spell these names out, so a change here has to be made there too.
 constexpr char kMissingSoname[] = "libpcsclite-missing.so.0";
+constexpr char kZlibSoname[] = "libz.so.1";
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// How many of the four PC/SC functions a table holds.
+int PcscFunctionsIn(const platform::pcsc::PcscFunctions& table) {
+  return (table.establishContext != nullptr) + (table.releaseContext != nullptr) +
+         (table.listReaders != nullptr) + (table.getStatusChange != nullptr);
+}
+
+struct ZlibFunctions {
+  const char* (*version)() = nullptr;
+  void (*second)() = nullptr;
+};
+
+// zlib with zlibVersion and, looked up after it, one more function that the test names.
+class ZlibLibrary : public LibraryFunctions<ZlibFunctions> {
+ public:
+  explicit ZlibLibrary(const char* second) : LibraryFunctions(kZlibSoname) {
+    Bind([second](SharedLibrary& library, ZlibFunctions& table) {
+      return library.Find("zlibVersion", table.version) && library.Find(second, table.second);
+    });
+  }
+};
 
 TEST(SharedLibrary, FindsTheFunctionsOfALoadedLibrary) {
   SharedLibrary library(kPcscSoname);
@@ -41,7 +65,7 @@
   } cases[] = {
       {kMissingSoname, nullptr,
        "libpcsclite-missing.so.0 cannot be loaded: ", "cannot open shared object file"},
-      {"libz.so.1", "SCardEstablishContext",
+      {kZlibSoname, "SCardEstablishContext",
        "libz.so.1 cannot be loaded: ", "undefined symbol: SCardEstablishContext"},
       {"", nullptr, "(no name) cannot be loaded: no library name", ""},
       {nullptr, nullptr, "(no name) cannot be loaded: no library name", ""},
@@ -66,10 +90,48 @@
     EXPECT_TRUE(StartsWith(library.Error(), c.start)) << library.Error();
     EXPECT_NE(library.Error().find(c.reason), std::string::npos) << library.Error();
   }
-  const platform::pcsc::PcscLibrary pcsc(kMissingSoname);
-  EXPECT_FALSE(pcsc.IsLoaded());
-  EXPECT_EQ(pcsc.Functions().establishContext, nullptr);
-  EXPECT_TRUE(StartsWith(pcsc.Error(), "libpcsclite-missing.so.0 cannot be loaded: ")) << pcsc.Error();
+}
+
+TEST(LibraryFunctions, ATableIsFilledWholeOrNotAtAll) {
+  const ZlibLibrary whole("zlibCompileFlags");
+  ASSERT_TRUE(whole.IsLoaded()) << whole.Error();
+  EXPECT_TRUE(whole.Error().empty()) << whole.Error();
+  EXPECT_NE(whole.Functions().second, nullptr);
+  ASSERT_NE(whole.Functions().version, nullptr);
+  EXPECT_NE(whole.Functions().version(), nullptr);
+
+  // zlibVersion is found before the second lookup fails, and must not reach the table.
+  const ZlibLibrary partial("SCardEstablishContext");
+  EXPECT_FALSE(partial.IsLoaded());
+  EXPECT_EQ(partial.Functions().version, nullptr);
+  EXPECT_EQ(partial.Functions().second, nullptr);
+  EXPECT_NE(partial.Error().find("undefined symbol: SCardEstablishContext"), std::string::npos)
+      << partial.Error();
+}
+
+TEST(LibraryFunctions, ThePcscTableComesFromPcscLiteOnly) {
+  const platform::pcsc::PcscLibrary usable(kPcscSoname);
+  ASSERT_TRUE(usable.IsLoaded()) << usable.Error();
+  EXPECT_EQ(PcscFunctionsIn(usable.Functions()), 4);
+  // One library that cannot be opened, and one that opens without the PC/SC functions.
+  for (const char* soname : {kMissingSoname, kZlibSoname}) {
+    SCOPED_TRACE(soname);
+    const platform::pcsc::PcscLibrary pcsc(soname);
+    EXPECT_FALSE(pcsc.IsLoaded());
+    EXPECT_EQ(PcscFunctionsIn(pcsc.Functions()), 0);
+    EXPECT_TRUE(StartsWith(pcsc.Error(), std::string(soname) + " cannot be loaded: "))
+        << pcsc.Error();
+  }
+}
+
+TEST(ProcessLibraryName, CanBeReplacedUntilItIsTaken) {
+  ProcessLibraryName name(kPcscSoname);
+  EXPECT_FALSE(name.Replace(nullptr));
+  EXPECT_TRUE(name.Replace(kZlibSoname));
+  EXPECT_TRUE(name.Replace(kMissingSoname));
+  EXPECT_STREQ(name.Take(), kMissingSoname);
+  EXPECT_FALSE(name.Replace(kZlibSoname));
+  EXPECT_STREQ(name.Take(), kMissingSoname);
 }
 
 // Run in a fresh process: pcsc-lite is loaded by the first PC/SC context, not before.
@@ -79,11 +141,15 @@
   // The context is already gone here, so the library has to outlive it. From then on the name must
   // be fixed: the result is 3 if the setter still accepts another.
   if (!mrvtest::IsLoadedInProcess(kPcscSoname)) return 2;
-  return platform::pcsc::SetProcessPcscSoname(kMissingSoname) ? 3 : 0;
+  if (platform::pcsc::SetProcessPcscSoname(kMissingSoname)) return 3;
+  // The refused name changes nothing: the process keeps the one complete table.
+  const platform::pcsc::PcscFunctions* const functions = platform::pcsc::ProcessPcsc();
+  if (functions == nullptr || PcscFunctionsIn(*functions) != 4) return 4;
+  return platform::pcsc::ProcessPcsc() == functions ? 0 : 5;
 }
 
 // Run in a fresh process whose pcsc-lite cannot be loaded: PC/SC answers as without its
-// service.
+// service, and goes on doing so when the right name is offered afterwards.
 int PcscWithoutTheLibrary() {
   // Has to run before the first context, while the name can still be set.
   if (!platform::pcsc::SetProcessPcscSoname(kMissingSoname)) return 1;
@@ -96,7 +162,12 @@
   states[0].name = "reader";
   if (platform::pcsc::GetStatusChange(1, states, 0) != SCARD_E_NO_SERVICE || states[0].eventState != 0)
     return 4;
-  return mrvtest::IsLoadedInProcess(kPcscSoname) ? 5 : 0;
+  if (mrvtest::IsLoadedInProcess(kPcscSoname)) return 5;
+  // The failed load was the only one: it is not tried again, under this name or another.
+  if (platform::pcsc::ProcessPcsc() != nullptr) return 6;
+  if (platform::pcsc::SetProcessPcscSoname(kPcscSoname)) return 7;
+  const platform::pcsc::Context later;
+  return !later.IsValid() && later.Result() == SCARD_E_NO_SERVICE ? 0 : 8;
 }
 
 // googletest runs suites whose names end in DeathTest ahead of the others. The returned step
